The shell tests follow the window from start to shutdown, but leave out a command-line run, which is meant to behave differently. Nothing checks that a command's start is not counted in the settings file, that its activation can skip the internet probe, or that its end removes its own scratch folder while sparing an on-the-fly mask written by another run. A slip there could delete a mask that an open window still uses, or go to the web unasked. Please add cases for these behaviours. The existing shutdown checks must stay as strict as they are.

The shutdown tests here exercise FormClose, the closing of the window. It deletes the on-the-fly mask whoever wrote it: the existing test puts a file at OnTheFlyMaskPath, never says that this run wrote it, and expects it to be gone. A command run has a different contract. EndCommandRun deletes the run's own scratch folder, and deletes the on-the-fly mask only when OnTheFlyMaskWritten is set for that run. None of these tests calls it, so replacing its body with the window's rule would go unnoticed.

Two more choices belong to the same kind of run. StartCore takes a StartParts whose writeSettings can be turned off, so that the settings file is read but left as it is. FormActivate takes an InternetProbe value, and Skip keeps the activation off the web. Both are options with a window default, and a default is what a test gets when it passes nothing. They need cases that pass the other value explicitly.

For the end of a run I use two live states instead of one state with the flag flipped between calls. q() plays the run that wrote the mask, and a second Quillmark on the same host plays the command. Ending the command must leave the mask file, and ending q() must then delete it. This is the situation the rule exists for, and it avoids calling EndCommandRun twice on one state, which its contract does not discuss. The two states probably resolve the same MasksFolder, because both start from the same environment, so the command could really reach the file it must spare.

The counter shows the difference between the start options in numbers. If the fixture's start leaves Starts at 1, a second StartCore with default parts brings the file to 2. With writeSettings false the file must still say 1. I read the file into a fresh IniFile after the command's start, because the first object only holds what was on disk before. Loading twice into the same object would make the check depend on how load treats old content. I also switch off fonts and codecList, since a command that needs neither leaves them out. I assert nothing about those two lists, because their contents without a scan are not what this case is about.

For the probe I compare probesStarted before and after the activation instead of expecting a literal zero, so the check does not depend on what the fixture did earlier. If the count is 0 beforehand, it must be 0 after FormActivate with Skip, and 0 again after a later plain FormActivate. That later call uses the default Start value, but it returns false and does nothing, so a skipped probe must not be made up for then. Setting SaveData enabled first, and expecting it disabled afterwards, shows that Skip drops the probe and not the rest of the first activation. I do not assert that the default call starts a probe, since that would tie the test to network threads.

The scratch folder needs a copy of its path taken before the run ends, and an assertion that the folder exists at that point; otherwise a folder that was never made would pass as deleted. After the command ends, the folder of q() must still exist. This also fails if the two runs ever share one folder, because the same path cannot be both gone and present.

Both shutdown cases need the same small file at the mask path, so I move the writing into a fixture helper that returns whether it worked. The existing test keeps its ASSERT on opening the file and now also requires that the bytes were accepted. The list of masks is still taken before the file is written, so its comparison after FormClose means what it did. The contents remain text that is no picture, which is enough because these cases only ask whether the file exists.

The last check compares the whole mask list with the one taken at the beginning, as the window tests do. It covers two things at once: the on-the-fly file is gone after its own run ends, and the other masks have survived both endings. No program code has to change, since these cases only pin down what the start, activation and shutdown functions already promise.

@@ -25,6 +25,13 @@
     // Sorted by name, so that a list taken before a shutdown can be compared directly with one
     // taken after it.
     QStringList masks() { return QDir(q().folders.MasksFolder).entryList(QDir::Files, QDir::Name); }
+
+    // Puts a file at the path of the on-the-fly mask; only its existence matters to the tests.
+    bool writeOnTheFlyMask()
+    {
+        QFile file(OnTheFlyMaskPath(q()));
+        return file.open(QIODevice::WriteOnly) && file.write("not even a picture") > 0;
+    }
 };
 
 TEST_F(ShellLifecycleTest, StartUpEndsReadyWithCodecsFontsAndTheNoticeDue)
@@ -111,6 +118,18 @@
     EXPECT_EQ(q().VideoSizesBox.text(), "1600 x 900");
     EXPECT_EQ(q().VideoWidth, 1600);
     EXPECT_EQ(q().VideoHeight, 900);
+}
+
+TEST_F(ShellLifecycleTest, ActivationOfACommandRunStartsNoInternetProbe)
+{
+    const int probes = q().Internet->probesStarted.load();
+    q().SaveData.setEnabled(true);
+    ASSERT_TRUE(FormActivate(q(), InternetProbe::Skip));
+    EXPECT_FALSE(q().SaveData.enabled()) << "the rest of the activation is done";
+    EXPECT_EQ(q().Internet->probesStarted.load(), probes);
+    // A later activation does not make up for the skipped probe.
+    EXPECT_FALSE(FormActivate(q()));
+    EXPECT_EQ(q().Internet->probesStarted.load(), probes);
 }
 
 TEST(UpdateTimerRule, NothingBeforeFourSecondsThenOneCheck)
@@ -157,10 +176,7 @@
     // Taken before the on-the-fly file is written, so an equal list after the shutdown shows both
     // that this file went and that the others stayed.
     const QStringList before = masks();
-    QFile onTheFly(OnTheFlyMaskPath(q()));
-    ASSERT_TRUE(onTheFly.open(QIODevice::WriteOnly));
-    onTheFly.write("not even a picture");
-    onTheFly.close();
+    ASSERT_TRUE(writeOnTheFlyMask());
     q().CBConfirmUndo.setCheckedSilently(true);
     CloseStartupNotice(q(), true);
     q().LanguageName = "Deutsch";
@@ -185,5 +201,36 @@
     EXPECT_EQ(masks(), before);
 }
 
+TEST_F(ShellLifecycleTest, CommandRunIsNotCountedAndDeletesOnlyItsOwnFiles)
+{
+    const QStringList before = masks();
+    IniFile ini;
+    ASSERT_TRUE(ini.load(q().folders.settingsFile()));
+
+    StartParts parts;
+    parts.fonts = false;
+    parts.codecList = false;
+    parts.writeSettings = false;
+    Quillmark command(host);
+    QString error;
+    ASSERT_TRUE(StartCore(command, &error, parts)) << error.toStdString();
+    IniFile after;
+    ASSERT_TRUE(after.load(q().folders.settingsFile()));
+    EXPECT_EQ(after.readInteger("Settings", "Starts"), ini.readInteger("Settings", "Starts"));
+
+    // The mask belongs to the run of q(), so the end of the command has to spare it.
+    ASSERT_TRUE(writeOnTheFlyMask());
+    q().OnTheFlyMaskWritten = true;
+    const QString commandFolder = command.folders.WorkFolder;
+    ASSERT_TRUE(QDir(commandFolder).exists());
+    EndCommandRun(command);
+    EXPECT_FALSE(QDir(commandFolder).exists());
+    EXPECT_TRUE(QDir(q().folders.WorkFolder).exists());
+    EXPECT_TRUE(QFile::exists(OnTheFlyMaskPath(q())));
+
+    EndCommandRun(q());
+    EXPECT_EQ(masks(), before) << "the run that wrote the mask deletes it, and no other";
+}
+
 } // namespace
 } // namespace qm::test
